Several import tests promise more than they check. The test with 25 labelled classes only counts the members, so classes that lost their stereotype would still pass. The test for a use case moved out of its class passes its owner check even if both the use case and the package are missing. The refused-dependency test never looks for leftover relationships. Nothing covers an import that both moves and refuses elements. Make these tests check what was kept and where, and cover that mixed import with its single summary box, without weakening any existing check.

These tests exist to show that an import keeps each labelled class where the file has it, as a class with its stereotype, and that it reports everything else in one box. The first test checks this properly, class by class. Three of the later tests build their document in the test body and stop at a much weaker result, although their comments make claims of the same kind.

The clearest case is ManyLabelledClassesBringNoBoxEach. Its comment speaks of classes that the model would refuse, and the file gives every second one the stereotype "metaclass" and the others "stereotype". The only thing checked about the result is that the package has 25 members. Suppose the reader silently cleared the stereotype of Meta7, for example to get it past the ownership rule. The count is still 25 and the test passes today.

With the new lines, Meta7 is looked up by name and compared with "metaclass", because 7 is odd, so an empty stereotype fails the test and the failure names the class. The same loop checks that each element is of kind Class and is owned directly by the package. I also check that the list of what was left out is empty, which the first test already does for its own import.

The second weakness is in ElementKeptElsewhereThanTheFileHasItIsNamed. Its owner check compares OwnerOf(Named("Pay")) with Named("Shop"). OwnerOf returns null for a null element, and Named returns null when nothing has the name. If both elements were missing, the comparison would be null against null and would hold. The expected box makes that unlikely in practice, but the owner check should be able to fail by itself.

I therefore fetch the Shop package first and assert that it is not null, and then compare the owner of Pay with it. I also check Order, the class that could not hold the use case: it must still be a class in Shop, without a stereotype, and its member list must be empty. That rules out a use case that is filed in the package and also left behind in the class.

RefusedElementsAreCountedInTheOneSummaryBox has a similar gap. It expects the text "Not imported: 20 dependencies" and then checks only that A and B exist. An import that printed the count and still filed some of the dependencies would pass. The new lines require the relationship list of the container that holds A and B to be empty, and they check that both are plain classes in the same container.

I deliberately take that container from the owner of A and do not assert that it is the root package. The document places the two classes directly in the model, so the root is probably their owner, but this test is about refused dependencies and should not fix a placement rule that it does not explain. Asserting first that the owner is not null keeps the comparison for B meaningful.

The missing case is an import in which both kinds of remark occur. Today one test has a moved element and another has refused ones, so neither would notice if the two kinds of remark came in separate boxes, or if one kind replaced the other. The manager describes its warning display as one box that lists both what was left out and the warnings, so a mixed import should give one box with all of it.

The new test uses a package Shop that holds class Order with use case Pay, and a nested package Depot that holds class Parcel with use case Pack. Three dependencies stereotyped "extension" run from Order to Parcel. I expect one box with "Not imported: 3 dependencies" and then look for both sentences about the moved use cases in that same text. Nesting Depot inside Shop is intentional: Pack has to end up in Depot, so an import that always chose the outermost package would fail, while the existing single-package document could not show the difference.

A scripted prompt accepts a single fragment per expected box, so I cannot state all three fragments in the expectation itself. The prompt also records what it showed, and the summary is the last box, so I read that record after the import. I assert that the record is not empty before taking its last entry, and I copy the text before the expectations are verified and cleared. An extra box needs no check of its own, because the fake prompt fails the running test for anything unexpected.

The new test and the two smaller existing ones need the same XML envelope, and writing it out again would bury the few elements that matter. I give the fixture small helpers for the envelope, for an element that holds others, and for a run of extension dependencies. For the two existing tests they must produce the same text as before, so that only the checks change. The 25-class document has a header that the other two lack, so I leave its text alone; a helper with an optional header for a single user would not be worth it.

The per-class check also becomes a helper, because it is now needed in five tests. It tests the class type, the kind, the stereotype and the direct owner, and it returns null when the name does not lead to a class. The table-driven test uses it too, with the form of the stereotype given as a scoped trace, so a failure still says which row broke. The caller asserts the returned pointer before it reads the attributes.

I considered more cases and left them out. A long list of moved elements might be shortened in the box, and nothing here says how, so I use two. I also avoid naming the element kind of a use case through a constant that these tests do not use yet; its owner and the report sentence identify it well enough. The counts of dependencies are 20 and 3, so the wording for a single one stays out of the tests.

No program code has to change for this. The expectations follow from the manager's description of its box, from the model's lookup of the nearest allowed owner, and from checks that these tests already make. The point I would confirm on the first run is that the import applies that nearest-owner rule to the nested package, since the existing document has only one package above the class.

@@ -34,6 +34,43 @@
     }
     MElement* Named(const wxString& name) { return m_model->FindElementByName(name); }
     MElement* OwnerOf(const MElement* element) { return element ? m_model->FindElement(element->m_ownerUuid) : nullptr; }
+
+    // Imports a file whose model holds the elements given.
+    bool ImportModelOf(const std::string& elements)
+    {
+        return ImportText("<?xml version=\"1.0\"?><XMI xmi.version=\"1.1\" xmlns:UML=\"omg.org/UML1.3\"><XMI.content>"
+                          "<UML:Model xmi.id=\"m\" name=\"EA Model\"><UML:Namespace.ownedElement>" +
+                          elements + "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>");
+    }
+    // The file's text of a package or class that holds the elements given.
+    static std::string Holding(const std::string& tag, const std::string& id, const std::string& name,
+                               const std::string& elements)
+    {
+        return "<UML:" + tag + " xmi.id=\"" + id + "\" name=\"" + name + "\"><UML:Namespace.ownedElement>" + elements +
+               "</UML:Namespace.ownedElement></UML:" + tag + ">";
+    }
+    // The file's text of that many extensions, which no package but a profile may own.
+    static std::string Extensions(int count, const std::string& client, const std::string& supplier)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "<UML:Dependency xmi.id=\"d" + std::to_string(i) + "\" client=\"" + client + "\" supplier=\"" +
+                    supplier + "\" stereotype=\"extension\"/>";
+        return text;
+    }
+    // Checks that the name is that of a class with that stereotype, directly
+    // in the owner given; returns the class, or null when there is none.
+    const MClass* ExpectClassIn(const MElement* owner, const std::string& name, const std::string& stereotype)
+    {
+        const auto* cls = dynamic_cast<const MClass*>(Named(name));
+        EXPECT_NE(cls, nullptr) << name;
+        if (!cls)
+            return nullptr;
+        EXPECT_EQ(cls->GetKind(), MKind::Class) << name;
+        EXPECT_EQ(U8(cls->m_stereotype), stereotype) << name;
+        EXPECT_EQ(OwnerOf(cls), owner) << name;
+        return cls;
+    }
 };
 
 struct LabelledClass
@@ -62,11 +99,9 @@
                                    LabelledClass{"GF_Constraint", "name in the attribute", "stereotype", 1},
                                    LabelledClass{"GF_Operation", "extended element", "stereotype", 0},
                                    LabelledClass{"GF_InheritanceRelation", "name inside", "FeatureType", 0}}) {
-        const auto* cls = dynamic_cast<const MClass*>(Named(c.name));
-        ASSERT_NE(cls, nullptr) << c.name << " (" << c.form << ")";
-        EXPECT_EQ(cls->GetKind(), MKind::Class) << c.name;
-        EXPECT_EQ(U8(cls->m_stereotype), c.stereotype) << c.name << " (" << c.form << ")";
-        EXPECT_EQ(OwnerOf(cls), package) << c.name << " (" << c.form << ")";
+        SCOPED_TRACE(c.form);
+        const MClass* cls = ExpectClassIn(package, c.name, c.stereotype);
+        ASSERT_NE(cls, nullptr);
         EXPECT_EQ(cls->m_attributes.size(), c.attributes) << c.name;
     }
     // The generalizations between them are kept too.
@@ -77,7 +112,8 @@
 }
 
 // Many classes of a package that the model would refuse bring no box each:
-// the import asks its one question and shows nothing else.
+// the import asks its one question and shows nothing else, and each class is
+// in the package with its stereotype.
 TEST_F(StereotypedClassImport, ManyLabelledClassesBringNoBoxEach)
 {
     std::string classes;
@@ -96,6 +132,9 @@
     const auto* package = dynamic_cast<const MPackage*>(Named("Meta"));
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->m_members.size(), 25u);
+    EXPECT_EQ(U8(m_manager.GetLeftOut().Text()), "");
+    for (int i = 0; i < 25; ++i)
+        ExpectClassIn(package, "Meta" + std::to_string(i), i % 2 ? "metaclass" : "stereotype");
 }
 
 // A profile goes to ProfileView with its stereotypes; its plain classes stay
@@ -133,36 +172,60 @@
     kvtest::ThePrompt().ExpectMessageContaining("Generate new uuids?", "Uuid length mismatch", wxYES);
     kvtest::ThePrompt().ExpectMessageContaining(
         "The UseCase 'Pay' is kept in Package 'Shop': Class 'Order' cannot hold it", "XMI Import warnings", wxOK);
-    ASSERT_TRUE(ImportText("<?xml version=\"1.0\"?><XMI xmi.version=\"1.1\" xmlns:UML=\"omg.org/UML1.3\"><XMI.content>"
-                           "<UML:Model xmi.id=\"m\" name=\"EA Model\"><UML:Namespace.ownedElement>"
-                           "<UML:Package xmi.id=\"p\" name=\"Shop\"><UML:Namespace.ownedElement>"
-                           "<UML:Class xmi.id=\"c\" name=\"Order\"><UML:Namespace.ownedElement>"
-                           "<UML:UseCase xmi.id=\"u\" name=\"Pay\"/></UML:Namespace.ownedElement></UML:Class>"
-                           "</UML:Namespace.ownedElement></UML:Package></UML:Namespace.ownedElement></UML:Model>"
-                           "</XMI.content></XMI>"))
-        << U8(m_manager.GetMessage());
-    kvtest::ThePrompt().VerifyAndClear();
-    EXPECT_EQ(OwnerOf(Named("Pay")), Named("Shop"));
+    const std::string order = Holding("Class", "c", "Order", "<UML:UseCase xmi.id=\"u\" name=\"Pay\"/>");
+    ASSERT_TRUE(ImportModelOf(Holding("Package", "p", "Shop", order))) << U8(m_manager.GetMessage());
+    kvtest::ThePrompt().VerifyAndClear();
+    const MElement* shop = Named("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(OwnerOf(Named("Pay")), shop);
+    // The class that could not hold it stays, without it.
+    const MClass* cls = ExpectClassIn(shop, "Order", "");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->m_members.empty());
 }
 
 // What the ownership rule refuses everywhere (extensions outside a profile)
 // is counted in the one summary box, never shown in a box of its own.
 TEST_F(StereotypedClassImport, RefusedElementsAreCountedInTheOneSummaryBox)
 {
-    std::string dependencies;
-    for (int i = 0; i < 20; ++i)
-        dependencies += "<UML:Dependency xmi.id=\"d" + std::to_string(i) +
-                        "\" client=\"a\" supplier=\"b\" stereotype=\"extension\"/>";
     kvtest::ThePrompt().ExpectMessageContaining("Generate new uuids?", "Uuid length mismatch", wxYES);
     kvtest::ThePrompt().ExpectMessageContaining("Not imported: 20 dependencies", "XMI Import warnings", wxOK);
-    ASSERT_TRUE(ImportText("<?xml version=\"1.0\"?><XMI xmi.version=\"1.1\" xmlns:UML=\"omg.org/UML1.3\"><XMI.content>"
-                           "<UML:Model xmi.id=\"m\" name=\"EA Model\"><UML:Namespace.ownedElement>"
-                           "<UML:Class xmi.id=\"a\" name=\"A\"/><UML:Class xmi.id=\"b\" name=\"B\"/>" +
-                           dependencies + "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>"))
+    ASSERT_TRUE(ImportModelOf("<UML:Class xmi.id=\"a\" name=\"A\"/><UML:Class xmi.id=\"b\" name=\"B\"/>" +
+                              Extensions(20, "a", "b")))
         << U8(m_manager.GetMessage());
     kvtest::ThePrompt().VerifyAndClear();
-    EXPECT_NE(Named("A"), nullptr);
-    EXPECT_NE(Named("B"), nullptr);
+    const MElement* owner = OwnerOf(Named("A"));
+    ASSERT_NE(owner, nullptr);
+    ExpectClassIn(owner, "A", "");
+    ExpectClassIn(owner, "B", "");
+    EXPECT_TRUE(static_cast<const MContainer*>(owner)->m_relationships.empty());
+}
+
+// Elements kept elsewhere and elements refused share the one box, and each
+// one kept is in the nearest package above the class that could not hold it.
+TEST_F(StereotypedClassImport, MovedAndRefusedElementsShareTheOneSummaryBox)
+{
+    kvtest::ThePrompt().ExpectMessageContaining("Generate new uuids?", "Uuid length mismatch", wxYES);
+    kvtest::ThePrompt().ExpectMessageContaining("Not imported: 3 dependencies", "XMI Import warnings", wxOK);
+    const std::string order = Holding("Class", "a", "Order", "<UML:UseCase xmi.id=\"u\" name=\"Pay\"/>");
+    const std::string parcel = Holding("Class", "b", "Parcel", "<UML:UseCase xmi.id=\"v\" name=\"Pack\"/>");
+    ASSERT_TRUE(ImportModelOf(Holding("Package", "p", "Shop", order + Holding("Package", "q", "Depot", parcel)) +
+                              Extensions(3, "a", "b")))
+        << U8(m_manager.GetMessage());
+    ASSERT_FALSE(kvtest::ThePrompt().Shown().empty());
+    const wxString box = kvtest::ThePrompt().Shown().back();
+    kvtest::ThePrompt().VerifyAndClear();
+    for (const char* line : {"The UseCase 'Pay' is kept in Package 'Shop': Class 'Order' cannot hold it",
+                             "The UseCase 'Pack' is kept in Package 'Depot': Class 'Parcel' cannot hold it"})
+        EXPECT_TRUE(box.Contains(line)) << line << "\n" << U8(box);
+    const MElement* shop = Named("Shop");
+    const MElement* depot = Named("Depot");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(OwnerOf(Named("Pay")), shop);
+    EXPECT_EQ(OwnerOf(Named("Pack")), depot);
+    ExpectClassIn(shop, "Order", "");
+    ExpectClassIn(depot, "Parcel", "");
 }
 
 } // namespace
